The mode key tests check which properties `ModusAnzeigen` writes, but never which keys show latched afterwards, nor what a second call does. A key that stays wrongly latched, or a failure that is reported only once, could slip through. The click tests also never go from Rejects back to Status, so nothing proves that Status returns with its own zoom and tags while those of Rejects are saved. Please cover the resulting key states, repeated calls, a latched key when there is no valid mode, and the way back to Status.

`FollowModus` prepares the keys from a `KeyCase`, clears the journal, calls `ModusAnzeigen` once, and compares the key writes and the names of the reporting procedures. This pins down the order of the writes well. It says nothing directly about the result, namely which of the three keys shows latched when the call is over.

The gap matters most in the cases that expect no writes. For `AlreadyLatchedLooksAtNoOtherKey`, keys 2 and 3 are latched, `Modus` is 2 and the expected list is empty. A reader has to work out that both keys stay latched. If I state the resulting keys in the case itself, that behaviour becomes an explicit expectation.

That case's name also claims more than its data can show. An empty write list proves that no other key is written, not that no other key is read. Making another key unreadable closes this gap: with `Modus` 2, key 2 latched and key 3 refusing `Pressed`, a read of key 3 would fail and should appear as a report. The new case therefore expects no writes and no reports. I keep the existing case beside it, because it covers two latched keys at once.

`NoMode` has a similar weakness. It uses `Modus` 4 with no key latched, so it cannot show whether a key that was latched before would be released. A sibling case with key 1 latched and `Modus` 4 settles that: nothing is written, nothing is reported, and key 1 still shows latched.

Reading the states needs a small fixture helper, `keysIn`, which returns the numbers of the mode keys in a given `forms::KeyState`. Taking the state as a parameter lets the same helper serve `Pressed` and `Operable`. I prefer a list of key numbers to three separate booleans, because a failed comparison then names the wrong keys at once. `keyWrites` stays as it is, since the order of writes and the final states are different facts.

One case needs care. In `UnreadableKeySetsAllThree`, key 3 refuses every read and write of `Pressed`, so asking for its state after the call would throw a Fault in the test itself. The test therefore lifts the refusal with `test::allow` before it looks, and after it has compared the writes and reports. Key 3 was latched before the refusal began and its own write failed, so the stored value is still true. Keys 1 and 2 have been released, which leaves key 3 alone in the expected list.

The second missing point is repetition. `ModusAnzeigen` is declared to do nothing when the key of `Modus` already shows latched, so a second call with the same mode should write nothing. For a key that cannot be read the opposite holds: it counts as not latched each time, so the writes and the reports should come again. If the procedure ever kept an answer between calls, a single call could not reveal that it hides a failure.

I put this in a second parameterised test instead of extending `FollowModus`. A failure then says plainly whether the first or the repeated call is wrong. Both tests need the same starting position, so the preparation moves into an `arrange` method on `ModeKeys`, together with a helper that builds the expected report names for a number of calls. The preparation keeps its order: mode, latched keys, refusal, cleared journal.

For the `Status` case the values are as follows. `Modus` is 1 and no key is latched, so the first call makes the nine writes that `latched(1, {2, 3})` describes, and the present check stops there. The new checks also require that key 1 alone shows latched, and that a second call after clearing the journal leaves `keyWrites()` empty, still without a report.

For the unreadable key, the first call makes eight key writes, because the write of `Pressed` on key 3 fails, and it makes two reports, one for the read and one for that write. The second call must make the same eight writes, and the reports then number four. Repeated writes of equal values are still visible here, because the element store journals a write even when the value is identical. The expectation can therefore reuse the case's own list and needs no additional table column.

The click test that ends in Rejects compares the key writes as well, and there I add the two states: key 3 latched, and keys 1 and 2 operable. Operability is worth checking at this point because it decides whether the operator can press a key to leave the mode. I do not add it to every `KeyCase`, since the cases without writes would then depend on the default value of a key's `Operable`, which is not what they are about.

The way back from Rejects to Status is the remaining gap. The new test starts in mode 3 with sections for both modes in the presets file. The view holds a zoom of 150 and tag 12, while the file still says 200 and 7 for Rejects. After a click on key 1 the file must carry the start mode 1, 150 and 12 for Rejects, and the Status section unchanged. The view must show a zoom of 90 and the tags 17 and 9. If saving and reading were swapped, or used the wrong section, the old 200 and 7 would remain or the Status values would be lost.

I considered reaching that position by clicking key 3 first. Then a fault on the way into Rejects would also fail the test for the way back, and its setup would repeat most of the other test. Writing the file directly keeps the two directions independent. I also leave out the range that Status opens and the reports of its layout, because those depend on row counts that this test does not set up.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of `ModusAnzeigen` and `AuswahlTaste_Click` and on values that the existing cases already establish, so they should hold with the program as it stands. The existing comparisons of writes, reports and presets all stay, and the new ones are added to them. What still has to be confirmed by running the tests is that reading the presets takes a Status zoom of 90 over unchanged, as it probably does.

@@ -45,6 +45,13 @@
     return -1;
   }
   std::string presets() const { return tp.dir.read("drive_c/TovinPresets.ini"); }
+  // The numbers of the mode keys that are in state `s`, in ascending order.
+  std::vector<int> keysIn(forms::KeyState s) const {
+    std::vector<int> out;
+    for (int key = 1; key <= 3; ++key)
+      if (control.ui.AuswahlTaste(key).state(s)) out.push_back(key);
+    return out;
+  }
 };
 
 Strings latched(int key, const std::vector<int>& others) {
@@ -64,29 +71,58 @@
   std::vector<int> pressedBefore;  // keys that show latched before
   int unreadable;                  // a key whose Pressed cannot be read or written, 0 for none
   Strings writes;
-  int reports;
+  int reports;                    // of one call
+  std::vector<int> latchedAfter;  // keys that show latched after
 };
 
-class ModeKeys : public ModeSelection, public ::testing::WithParamInterface<KeyCase> {};
+class ModeKeys : public ModeSelection, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Mode and keys as the case has them before the call, with an empty journal.
+  void arrange() {
+    const KeyCase& k = GetParam();
+    view().Modus = k.modus;
+    for (int key : k.pressedBefore) ui().AuswahlTaste(key).setPressed(true);
+    if (k.unreadable > 0) test::refuse(ui().AuswahlTaste(k.unreadable), "Pressed");
+    ui().journal.clear();
+  }
+  // The procedure names that `calls` calls report.
+  static Strings reportsOf(int calls) {
+    return Strings(static_cast<std::size_t>(calls * GetParam().reports), "ModusAnzeigen");
+  }
+};
 
 TEST_P(ModeKeys, FollowModus) {
   const KeyCase& k = GetParam();
-  view().Modus = k.modus;
-  for (int key : k.pressedBefore) ui().AuswahlTaste(key).setPressed(true);
-  if (k.unreadable > 0) test::refuse(ui().AuswahlTaste(k.unreadable), "Pressed");
+  arrange();
+  ModusAnzeigen(control);
+  EXPECT_EQ(keyWrites(), k.writes);
+  EXPECT_EQ(tp.reports.procedures(), reportsOf(1));
+  // The refusal ends here, so that the state of every key can be read.
+  if (k.unreadable > 0) test::allow(ui().AuswahlTaste(k.unreadable), "Pressed");
+  EXPECT_EQ(keysIn(forms::KeyState::Pressed), k.latchedAfter);
+}
+
+// Once the key shows latched, a second call writes nothing; after a failure it sets the keys again
+// and reports again.
+TEST_P(ModeKeys, ASecondCallRepeatsOnlyAfterAFailure) {
+  const KeyCase& k = GetParam();
+  arrange();
+  ModusAnzeigen(control);
   ui().journal.clear();
   ModusAnzeigen(control);
-  EXPECT_EQ(keyWrites(), k.writes);
-  EXPECT_EQ(tp.reports.procedures(), Strings(static_cast<std::size_t>(k.reports), "ModusAnzeigen"));
+  EXPECT_EQ(keyWrites(), k.reports > 0 ? k.writes : Strings{});
+  EXPECT_EQ(tp.reports.procedures(), reportsOf(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ModeKeys,
     ::testing::ValuesIn(std::vector<KeyCase>{
-        {"Status", 1, {}, 0, latched(1, {2, 3}), 0},
-        {"WarningsReleasesInAscendingOrder", 2, {1}, 0, latched(2, {1, 3}), 0},
-        {"Rejects", 3, {1, 2}, 0, latched(3, {1, 2}), 0},
-        {"AlreadyLatchedLooksAtNoOtherKey", 2, {2, 3}, 0, {}, 0},
+        {"Status", 1, {}, 0, latched(1, {2, 3}), 0, {1}},
+        {"WarningsReleasesInAscendingOrder", 2, {1}, 0, latched(2, {1, 3}), 0, {2}},
+        {"Rejects", 3, {1, 2}, 0, latched(3, {1, 2}), 0, {3}},
+        {"AlreadyLatchedLooksAtNoOtherKey", 2, {2, 3}, 0, {}, 0, {2, 3}},
+        // A read of key 3 would be reported.
+        {"AlreadyLatchedReadsNoOtherKey", 2, {2}, 3, {}, 0, {2}},
         // The read fails, so the key counts as not latched; its own Pressed cannot be written either.
         {"UnreadableKeySetsAllThree",
          3,
@@ -94,8 +130,10 @@
          3,
          {"3 Operable=False", "3 Refresh=True", "1 Pressed=False", "1 Operable=True", "1 Refresh=True",
           "2 Pressed=False", "2 Operable=True", "2 Refresh=True"},
-         2},
-        {"NoMode", 4, {}, 0, {}, 0},
+         2,
+         {3}},
+        {"NoMode", 4, {}, 0, {}, 0, {}},
+        {"NoModeLeavesTheLatchedKey", 4, {1}, 0, {}, 0, {1}},
     }),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -144,11 +182,43 @@
   EXPECT_EQ(ui().Ueberschrift.textKey(), "@QMV_Reject.0");
   EXPECT_EQ(view().NumberOfRejects, 64);
   EXPECT_EQ(keyWrites(), latched(3, {1, 2}));
+  EXPECT_EQ(keysIn(forms::KeyState::Pressed), (std::vector<int>{3}));
+  EXPECT_EQ(keysIn(forms::KeyState::Operable), (std::vector<int>{1, 2}));
 
   ASSERT_EQ(tp.data.logs.size(), 2u);
   EXPECT_EQ(tp.data.logs[1]->calls, Strings{"Open Line1_1d!M41-O104"});
   EXPECT_EQ(tp.reports.procedures(), Strings{});
   EXPECT_EQ(tp.host.messages, Strings{});
+}
+
+// Each mode keeps its own presets: Rejects is saved as it is left, Status comes back from its section.
+TEST_F(ModeSelection, SwitchingFromRejectsBackToStatus) {
+  tp.dir.write("drive_c/TovinPresets.ini",
+               "[QMV_VazezeDur]\r\nModus=3\r\n[M1_QMV_Rejects]\r\nZoom=200\r\nNumberOfTags=1\r\nTag0=7\r\n"
+               "Sort=true\r\n[M1_QMV_Status]\r\nZoom=90\r\nNumberOfTags=2\r\nTag0=17\r\nTag1=9\r\n"
+               "Sort=true\r\n");
+  view().Modus = 3;
+  view().WithRejectCounter = kTrue;
+  view().Zoom = 150;
+  view().Sort = kTrue;
+  view().NumberOfTags = 1;
+  view().Tag(0) = 12;
+  ui().AuswahlTaste(3).setPressed(true);
+
+  AuswahlTaste_Click(control, 1);
+
+  EXPECT_EQ(
+      presets(),
+      "[QMV_VazezeDur]\r\nModus=1\r\n[M1_QMV_Rejects]\r\nZoom=150\r\nNumberOfTags=1\r\nTag0=12\r\n"
+      "Sort=true\r\n[M1_QMV_Status]\r\nZoom=90\r\nNumberOfTags=2\r\nTag0=17\r\nTag1=9\r\nSort=true\r\n");
+  EXPECT_EQ(view().Modus, 1);
+  EXPECT_EQ(view().Zoom, 90);
+  EXPECT_EQ(view().NumberOfTags, 2);
+  EXPECT_EQ(view().Tag(0), 17);
+  EXPECT_EQ(view().Tag(1), 9);
+  EXPECT_EQ(view().Sort, kTrue);
+  EXPECT_EQ(keysIn(forms::KeyState::Pressed), (std::vector<int>{1}));
+  EXPECT_EQ(keysIn(forms::KeyState::Operable), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ModeSelection, TheActiveModesKeyDoesNothing) {
